The overlay file dialog lets the user accept a file whose path contains characters outside Windows-1252, such as a Cyrillic name. The path it then returns has those characters replaced, so it names a different file from the one chosen. A save can go to the wrong file, and even to an existing one without the usual question. When opening or saving, please keep the dialog open for such a file, and direct the user to the name field with the troublesome characters marked. Moving into folders with such names must still work.

The dialog works with Unicode paths while it is open, but GetPathName hands out ANSI. It passes the first selected file to ui::ToAnsi and ignores the optional `exact` output, which reports whether every character survived. A character that Windows-1252 lacks becomes a similar ASCII character or '?'. COverlayServices returns the value of GetPathName directly, so the rest of the program receives the altered path with no sign that anything changed.

Take a save to /data/План.grf. In the present accept, AcceptFileName receives the Unicode path. If no such file exists, no question is due and QFileDialog::accept closes the dialog. GetPathName then returns /data/ followed by four replacement characters and .grf. If a file of that altered name already exists, nobody has asked about it, because the question was decided for the Unicode path. When opening, the same conversion makes the program look for a file that is probably missing.

The cause is that a path can be accepted although the program has no way to express it, so the check belongs in accept, before the dialog closes. Returning an empty string from GetPathName would come too late: the dialog would already be gone, and the user would have to start again. I also leave AcceptFileName alone. It answers whether an existing file may be used, and its contract speaks only of that question. Checking the path before calling it also means that the user is never asked about a file that would be refused anyway.

The test itself is ui::HasAnsiForm on the full path, because an unsuitable folder damages the result just as an unsuitable file name does. Folders need an exception, though. Accepting a folder in this dialog only moves into it, and a user may have to pass through a folder with a Cyrillic name to reach a usable place. HasUsablePath therefore also returns true when QFileInfo says that the path is a directory. A file inside such a folder is still refused, since its full path has no ANSI form.

A refusal must be noticeable. A message box would need a sentence in both languages of the string table, and a literal in this code would bypass that table. I use a cue without words instead: a beep, then the focus in the name field with the first run of unsupported characters selected, so that typing replaces them. For План.grf the selection starts at 0 and has length 4. For Plan_№3.grf it starts at 5 and has length 1. If the name itself is fine and the folder is at fault, no run is found and the whole name is selected.

FirstRunWithoutAnsi looks at one QChar at a time. An emoji outside the basic plane consists of two surrogates, and HasAnsiForm treats a lone surrogate as having no form, so both halves fall into the same run and are selected together. I find the field with findChild and the name that Qt's own dialog gives it, fileNameEdit. Should that lookup ever fail, the beep remains and the path is still refused, so the protection does not depend on Qt's widget names.

For a path that Windows-1252 can express, HasUsablePath is true and accept continues with AcceptFileName and QFileDialog::accept as it does now. One visible difference concerns opening: a typed name with unsupported characters is refused here even if no such file exists, before Qt gets to check for it. That is acceptable, because the program could not open it in either case. The comment that introduces the dialog has to mention the new refusal, and GetPathName deserves a note on why its conversion is now exact.

A test should select План.grf in a temporary folder in a save dialog, call accept, and expect that GetPathName stays empty and that the field's selected text is План. The same should hold for an existing file of that name in an open dialog. A further case should replace the yes-or-no question with one that records its calls and check that it is not asked for such a name. Finally, accepting a folder with a Cyrillic name should move the dialog into it, and Plané.grf should be accepted, because é belongs to Windows-1252.

@@ -1,8 +1,12 @@
 // The overlay file dialog.
 #include "mapview/COverlayFileDialog.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <utility>
 
 #include "kernel/NumberText.h"
 #include "kernel/StringTable.h"
@@ -12,10 +16,42 @@
 
 // Asks for an overlay file to open or to save, with Qt's own dialog set up from the request and
 // from string resources. When saving, accept puts the chosen path through AcceptFileName, and a
-// refusal leaves the dialog open for another name. The path can be read only after the dialog was
-// accepted.
+// refusal leaves the dialog open for another name. Opening or saving, a file whose path has no ANSI
+// form is refused too. The path can be read only after the dialog was accepted.
 QString Text(uint32_t id) {
     return ui::FromAnsi(kernel::LoadResString(id));
+}
+
+// Whether the program can work with `path`, which it holds as ANSI text. A folder always passes:
+// accepting it only moves the dialog there.
+bool HasUsablePath(const QString& path) {
+    return ui::HasAnsiForm(path) || QFileInfo(path).isDir();
+}
+
+// The first run of characters without an ANSI form, as start and length; the length is 0 when every
+// character has one.
+std::pair<int, int> FirstRunWithoutAnsi(QStringView text) {
+    const auto lacksForm = [text](qsizetype i) { return !ui::HasAnsiForm(text.mid(i, 1)); };
+    qsizetype start = 0;
+    while (start < text.size() && !lacksForm(start)) ++start;
+    qsizetype end = start;
+    while (end < text.size() && lacksForm(end)) ++end;
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Tells the user that the name was refused: a beep, and the name field gets the focus with the
+// characters to replace selected, or the whole name when the fault lies in the folder.
+void PointAtRefusedName(const QFileDialog& dialog) {
+    QApplication::beep();
+    auto* const edit = dialog.findChild<QLineEdit*>("fileNameEdit");  // Qt's name for the field
+    if (edit == nullptr) return;
+    const auto [start, length] = FirstRunWithoutAnsi(edit->text());
+    edit->setFocus();
+    if (length > 0) {
+        edit->setSelection(start, length);
+    } else {
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
 
 std::string COverlayFileDialog::GetPathName() const {
     const QStringList files = selectedFiles();
+    // accept takes no file without an ANSI form, so the conversion keeps every character.
     return result() == QDialog::Accepted && !files.isEmpty() ? ui::ToAnsi(files.front()) : std::string();
 }
 
@@ -68,6 +105,10 @@
 
 void COverlayFileDialog::accept() {
     const QStringList files = selectedFiles();
+    if (!files.isEmpty() && !HasUsablePath(files.front())) {
+        PointAtRefusedName(*this);
+        return;
+    }
     if (!files.isEmpty() && !AcceptFileName(files.front())) return;
     QFileDialog::accept();
 }
